The annotation page tests barely check what the surface and export sub-pages are given when the selection changes. The stand-in sub-page keeps just the number of annotations and drops the renderer. That number is checked for the surface page but not for the export page, so an export page filled with the wrong selection, or either page filled for the wrong view, goes unnoticed. The tests should verify that both shown sub-pages receive the whole selection with the right renderer, that neither is refreshed with an empty selection, and that they follow the box when another container becomes active.

The stand-in `info_page_fixed_sub_page` takes the place of the real surface and export pages, so it is the one spot where a test can observe what the annotation page passes to `refresh`. At present its first parameter is unnamed and the body stores only `list.size()` in `refreshed`. Which renderer the selection came from is lost, and on a stand-in not yet refreshed a call with an empty list looks exactly like no call at all, because both leave the value at 0.

The checks in the selection test are uneven as well. When the surface page is shown, its `refreshed` is compared with `std::strlen(sc.kinds)`. When the export page is shown, only its top position is compared. Suppose the annotation page handed the export page an empty list for the kinds "ss". `exported->refreshed` would be 0, and the case would still pass, since none of the export checks there reads that count. The same holds if the surface page were given two annotations together with the wrong renderer.

The declaration of `refresh` in the sub-page base class says that the selection of the given renderer changed and that it is never called with an empty list. Both are promises a real sub-page may rely on, so the stand-in should record enough to test them. I let it keep the renderer in `refreshed_on` and count calls with an empty list in `empty_refreshes`. I write the emptiness test as `list.size() == 0` because `size()` is already used on this list type here.

A leftover value could make the new export check pass for the wrong reason. The stand-ins live through the whole loop over the cases, so two annotations recorded in one case would satisfy a later case that also selects two, even if the export page were no longer refreshed. I therefore add `forget()`, which clears the count and the renderer, and call it on both pages just before `notify(c)`. It leaves `empty_refreshes` alone on purpose: that counter should stay 0 across the whole test, so a violation must not be wiped by the next case.

With that in place, "ss" must leave `exported->refreshed` at 2 and `exported->refreshed_on` equal to `r`. The faulty empty refresh described above gives 0 against 2 and also raises `empty_refreshes` to 1, so it fails twice. For a single "l" the export page must hold 1. The surface page keeps its count check and gains the renderer check.

Checking the renderer within that loop has a limit, because every annotation there is added to `r`. A page that always passed on the first renderer it met would still pass. The useful contrast is two containers with different selections, so I add a test with one 'l' on `r` and two 's' annotations on `other_r`. While `c` is active, the export page must get 1 annotation with `r`. Once `box->active` is `{other_c}` and that container notifies, both pages must get 2 with `other_r`. Switching back must bring 1 and `r` again.

The heights tie this to the layout. The first state is `basic_height + 1 + 20`, and the second is `basic_height + 1 + 70 + 1 + 20`. I call `forget()` on the export page before switching back, so its last values have to come from a new refresh. For the first two states no reset is needed, because the stand-in starts at 0 and the count and the renderer both differ between them.

I could store the whole list instead of its size and compare the annotations themselves. That would tie the stand-in to the list's element type, and the count plus the renderer already tells these two selections apart. I also leave open whether a hidden sub-page may be refreshed with a non-empty list: the declared behaviour speaks of filling the pages that fit the selection, and I would rather not pin more than that. Holding the renderer by `shared_ptr` is probably harmless, since the fixture owns both the stand-ins and the renderers.

@@ -88,13 +88,25 @@
         resize(100, m_height);
         return 1;
     }
-    // Keeps only the number of annotations passed in. For the "ss" case that is 2, which lets a
-    // test check that the surface page saw the whole selection.
-    void refresh(const std::shared_ptr<renderer>&, const info_box_annotation_list& list) override
+    // Keeps the number of annotations passed in and the renderer they are selected on. For the "ss"
+    // case the number is 2, which lets a test check that the sub-page saw the whole selection.
+    void refresh(const std::shared_ptr<renderer>& on, const info_box_annotation_list& list) override
     {
         refreshed = list.size();
+        refreshed_on = on;
+        if (list.size() == 0)
+            ++empty_refreshes;
+    }
+    // Clears what the last refresh left, so that the next check needs a new one. The count of
+    // empty refreshes stays: it must be 0 throughout a test.
+    void forget()
+    {
+        refreshed = 0;
+        refreshed_on.reset();
     }
     std::size_t refreshed = 0;
+    std::shared_ptr<renderer> refreshed_on;
+    int empty_refreshes = 0;
 
 private:
     int m_height;
@@ -296,8 +308,12 @@
         // The names n0, n1 and so on keep the annotations in one case distinct.
         for (const char* k = sc.kinds; *k; ++k)
             add(*k, L"n" + std::to_wstring(i++), r);
+        surface->forget();
+        exported->forget();
         notify(c);
         EXPECT_EQ(height_of(page), sc.height);
+        EXPECT_EQ(surface->empty_refreshes, 0);
+        EXPECT_EQ(exported->empty_refreshes, 0);
         const bool any = *sc.kinds != 0;
         EXPECT_EQ(page->get_basic_page()->get_dialog()->is_visible(), any);
         EXPECT_EQ(surface->get_dialog()->is_visible(), sc.surface_shown);
@@ -312,9 +328,12 @@
             // The surface page is refreshed with the whole selection, so the count equals the
             // number of kind letters.
             EXPECT_EQ(surface->refreshed, std::strlen(sc.kinds));
+            EXPECT_EQ(surface->refreshed_on, r);
         }
         if (sc.export_shown) {
             EXPECT_EQ(in_parent(exported).top, sc.surface_shown ? basic_height + 1 + 70 + 1 : basic_height + 1);
+            EXPECT_EQ(exported->refreshed, std::strlen(sc.kinds));
+            EXPECT_EQ(exported->refreshed_on, r);
         }
     }
 }
@@ -344,6 +363,36 @@
         EXPECT_EQ(height_of(page), 0);
         EXPECT_FALSE(page->get_basic_page()->get_dialog()->is_visible());
     }
+}
+
+// Both containers hold a selection of their own; the sub-pages get the one of the container that
+// is active when the notice arrives, together with its renderer.
+TEST_F(info_page_window, sub_pages_follow_the_active_container)
+{
+    const int basic_height = height_of(page->get_basic_page());
+    add('l', L"here", r);
+    add('s', L"there1", other_r);
+    add('s', L"there2", other_r);
+    notify(c);
+    EXPECT_EQ(height_of(page), basic_height + 1 + 20);
+    EXPECT_EQ(exported->refreshed, 1u);
+    EXPECT_EQ(exported->refreshed_on, r);
+
+    box->active = {other_c};
+    notify(other_c);
+    EXPECT_EQ(height_of(page), basic_height + 1 + 70 + 1 + 20);
+    for (const auto& sub : {surface, exported}) {
+        EXPECT_EQ(sub->refreshed, 2u);
+        EXPECT_EQ(sub->refreshed_on, other_r);
+    }
+
+    // Back to the first container, whose selection has not changed meanwhile.
+    exported->forget();
+    box->active = {c};
+    notify(c);
+    EXPECT_EQ(height_of(page), basic_height + 1 + 20);
+    EXPECT_EQ(exported->refreshed, 1u);
+    EXPECT_EQ(exported->refreshed_on, r);
 }
 
 // Runs four stages in order: a selection outside the active container, a notice from an unlisted
